The request queue's scenario tests and the expired-request eviction test lay out the same event table again for every scenario and every tick they try. Stop this repeated work so that adding scenarios stays cheap, and still catch any change the library makes to the table during the scenarios.

The Scenario body calls build(kQueueTable) on each run, so every parameter of the suite lays out and allocates an identical byte vector before it registers it. The eviction test does the same inside its loop over ticks 10 and 11. kQueueTable is a constant and nothing in either place varies the table, so all of these results are equal. Each build is small, but this is the one path that runs again for every scenario added.

I build the bytes once, as a namespace-scope constant directly after kQueueTable. Both are in the same source file, so kQueueTable is initialised first. spchregisterbank takes a span of const bytes, and its contract is that a table is kept by reference and never rewritten, which makes sharing safe. It also means the bytes outlive each test. A static in the fixture would serve the scenarios, but the eviction test is a plain TEST and could not use it so simply. I leave the speech bank local to each scenario, because spchaddbank takes mutable bytes and the library may write cycle bits into a bank.

Sharing does cost some isolation: if the library ever wrote into the table, one scenario could disturb the next. A check in TearDownTestSuite therefore compares the shared bytes with a fresh build once, after the last scenario. Doing that in TearDown would bring back a build per scenario. The hook has to be public, because googletest requires that for suites that use TEST_P.

With ticks 10 and 11, the eviction loop builds the table twice today and not at all afterwards. A run of five scenarios builds it five times today; afterwards it takes one build at start-up and one for the final comparison. A run filtered to a single scenario goes from one build to two, which I accept. The registration result is still asserted to be 1 in both tests, and the expectations on the queue stay as they are.

@@ -26,6 +26,10 @@
                         {entry(10, 5), entry(11, 4), entry(12, 9, 10), entry(13, 4, 1000, 100, 1),
                          entry(14, 5, 1000, 100, 1), entry(15, 4), entry(16, 5, 1000, 100, 0, 1), entry(17, 9),
                          entry(18, 9, 1000, 99), entry(19, 9, 1000, 0)}};
+
+// The same table as stored, built once: the library keeps a registered table
+// by reference and never rewrites it, so the tests below can share it.
+const std::vector<uint8_t> kQueueTableBytes = build(kQueueTable);
 
 struct Post {
   int32_t code, tick, arg;
@@ -52,6 +56,13 @@
 std::vector<int32_t> range(std::vector<int32_t> v) { return v; }
 
 class PbpQueue : public ::testing::TestWithParam<QueueCase> {
+ public:
+  // Once, after the last scenario: none of them may have changed the table
+  // the others read.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(kQueueTableBytes, build(kQueueTable)) << "a registered table was rewritten";
+  }
+
  protected:
   void TearDown() override { timerticks.store(0); }
 };
@@ -59,9 +70,8 @@
 TEST_P(PbpQueue, Scenario) {
   const QueueCase& c = GetParam();
   start();
-  std::vector<uint8_t> table = build(kQueueTable);
   std::vector<uint8_t> bank = build(Bank{1, 0, false, 1, kTalkNoRows, evensamples(1), {}});
-  ASSERT_EQ(spchregisterbank(table), 1);
+  ASSERT_EQ(spchregisterbank(kQueueTableBytes), 1);
   ASSERT_EQ(spchaddbank(bank), 0);
   pbpsetmode(c.mode);
   for (const Post& p : c.posts) {
@@ -114,8 +124,7 @@
 TEST(PbpQueueEviction, AnExpiredRequestIsReusedBeforeAnyPriority) {
   for (int32_t tick : {10, 11}) {
     start();
-    std::vector<uint8_t> table = build(kQueueTable);
-    ASSERT_EQ(spchregisterbank(table), 1);
+    ASSERT_EQ(spchregisterbank(kQueueTableBytes), 1);
     timerticks.store(0);
     for (int32_t a = 1; a <= 16; ++a) pbppostevent(event({a == 4 ? 12 : 17, a}));
     timerticks.store(tick);
